Audio failure logs say too little to act on. A failed start prints the same words whether SDL audio never came up or the device would not open, and missing Ogg support at startup goes unreported. A clip that will not load is called broken without a hint whether its file is empty, unreadable or in an unsupported format, and an effect that loads but cannot start is dropped silently. Make these logs tell the causes apart. Keep today's message texts as the beginning, keep a failed start to one line, and report an unstartable effect once per name, counting that name as failed.

I start from what somebody can learn from a log when the game is silent. Today both exits of the constructor print "Audio off: no audio device ({})" with only the library's error in the brackets. One exit means that SDL_InitSubSystem failed, so no audio driver came up at all. The other means that a driver is running but Mix_OpenAudio could not open an output. These have different remedies, yet the fixed words are identical and only the error text might separate them.

The result of Mix_Init(MIX_INIT_OGG) is discarded. If the Ogg decoder is unavailable, startup looks healthy, and the first sign is a clip reported as broken although its file may be perfectly good. That sends the reader to the asset when the build or the installation is at fault. Checking the returned flag is cheap, and the error text at that moment is the most direct explanation there is.

The load failures have a similar problem. Both the music path and the effect path log "broken clip", the path and Mix_GetError(). The effect path uses those words even when SDL_RWFromFile returned null, so a file that cannot be opened is called broken. An empty file and a format without a decoder are also hard to tell apart, because the wording of the library's error is all the reader has.

The last gap is in PlayEffect. When Mix_PlayChannel fails on a free channel, the code halts channel 0 and tries again there. If this second attempt fails too, channel stays negative, the volume call is skipped and the function ends without a word. A full pool cannot explain that second failure, since channel 0 has just been freed, so the chunk itself is the likely cause, and this is exactly the case worth reporting.

For the start failures I keep the existing words and the bracketed error, and append what belongs to each stage. If SDL audio does not start, the line lists the drivers that SDL was built with. If the device does not open, it names the current driver and the number of outputs that the driver lists. That count can be -1 when the driver cannot list its outputs, so a comment says so. I copy Mix_GetError() before asking for the devices, because that query may set an error of its own.

The Ogg check needs care with its timing. SdlAudio promises in its header that without a device it stays silent and says so once, so a second warning on the failed path would break that promise. I therefore keep the flag and the error right after Mix_Init, but log them only after Mix_OpenAudio has succeeded. The later position also helps because SDL_mixer probably fills its decoder lists while opening the device, and the warning prints both lists. It says that Ogg clips may not play, since I cannot promise more from the flag alone.

For loading I want one description shared by music and effects, so BrokenClip builds it from the path, the error and the decoder names. It begins with the same text as today and then adds the file's state and the decoders in brackets. FileState opens the file again and answers with its size in bytes, "size unknown" or "file cannot be opened". Mix_LoadMUS takes a path and leaves no stream behind for me to measure, so a fresh open is the simplest approach that serves both callers. It costs one extra open, and only after a load has failed.

I consider using different opening words for an unreadable file, such as "cannot open". It would read better, but any filter or test that looks for "broken clip" would stop matching. Appending the state gives the same information and leaves the start of the message intact. For the same reason I do not add an informational line after a successful start: LogCapture records lines of every level, and a healthy start has no failure to explain.

The order of calls matters in Effect as well. The error is currently read after SDL_RWclose, and a close that fails could replace the decoder's message with its own. I copy the error while the stream is still open, and only when the chunk is null. In PlayMusic the error is copied immediately after the failed load, before FileState can touch SDL's error state. When the effect's file cannot be opened, the copied text is the one from SDL_RWFromFile, which is the right one.

Take an effect clip named "Sounds/SFX/Link/Link_3" whose file is 0 bytes long. Under the present lines the reason is "broken clip", the path, a colon and the library's error, and nothing more. Under the new lines the same text is followed by "(0 bytes; decoders: ...)" with the real decoder names. If the file exists but cannot be opened, the bracket begins with "file cannot be opened" instead. If it has a plausible size and its format is absent from the decoder list, the cause is equally clear.

Now take a clip that decodes to a chunk with alen equal to 0. I expect Mix_PlayChannel to refuse it, both on channel -1 and on channel 0. Today the result is silence in both senses. With the new lines the reason reads "decoded to 0 bytes, but not started" followed by the mixer's error. The reason goes through LogOnce, because effects can be triggered many times in a short while and a line for each attempt would bury everything else.

Using LogOnce has one side effect that I accept deliberately. It records the name as failed, and music and effects probably share that record, so a later request for the same name as a new music track is skipped. That fits the way load failures are already treated, and a clip that cannot start as an effect is a poor candidate for music. A chunk that is already loaded probably still comes back from Effect, so repeated plays still try to start it. The fallback that halts channel 0 stays as it is, since changing which effects get cut off is not a matter of diagnostics.

A test with LogCapture should pin down that a start with an unusable driver gives a single line that still contains "Audio off: no audio device" and also the driver list. With a dummy device, an empty file should be logged once with "broken clip" and "0 bytes", for music and for an effect under separate names. A resolved path with no file behind it should yield "file cannot be opened". For a clip without samples, I would first check that SDL_mixer really loads it, and then expect two plays to produce one line. An ordinary clip should add no lines.

@@ -22,18 +22,66 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
 }
 
+// Joins the names that SDL or SDL_mixer gives by index, such as drivers or decoders, for the log.
+std::string NameList(int count, const char*(SDLCALL* nameAt)(int)) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameAt(i);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Tells an unreadable or empty file from one with content that no decoder accepts. Opens the file
+// anew, since loading music by path leaves no stream to ask.
+std::string FileState(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (rw == nullptr) return "file cannot be opened";
+    const Sint64 size = SDL_RWsize(rw);
+    SDL_RWclose(rw);
+    if (size < 0) return "size unknown";
+    return std::to_string(size) + " bytes";
+}
+
+// The reason logged for a clip that did not load. The caller copies the error right after the
+// failure, because looking at the file here can replace SDL's current one.
+std::string BrokenClip(const std::string& path, const std::string& error,
+                       const std::string& decoders) {
+    return "broken clip " + path + ": " + error + " (" + FileState(path) +
+           "; decoders: " + decoders + ")";
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(ResourceStore& resources) : resources_(resources) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::LogWarning("Audio off: no audio device ({})", SDL_GetError());
+        const std::string error = SDL_GetError();
+        engine::LogWarning(
+            "Audio off: no audio device ({}); SDL audio did not start, drivers built in: {}", error,
+            NameList(SDL_GetNumAudioDrivers(), SDL_GetAudioDriver));
         return;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Missing Ogg support is logged only once the device is open, so that a failed start stays at
+    // one line.
+    const bool ogg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    const std::string oggError = ogg ? "" : Mix_GetError();
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        engine::LogWarning("Audio off: no audio device ({})", Mix_GetError());
+        const std::string error = Mix_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        // The count is -1 when the driver cannot list its outputs.
+        const int outputs = SDL_GetNumAudioDevices(0);
+        engine::LogWarning(
+            "Audio off: no audio device ({}); driver {} did not open one, outputs listed: {}",
+            error, driver != nullptr ? driver : "unknown", outputs);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
+    }
+    if (!ogg) {
+        engine::LogWarning("Ogg clips may not play: {}; effect decoders: {}; music decoders: {}",
+                           oggError, NameList(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder),
+                           NameList(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder));
     }
     Mix_AllocateChannels(kChannels);
     // Set last, so after a failed start the destructor has nothing to undo.
@@ -73,7 +121,9 @@
         // music playing.
         Mix_Music* loaded = Mix_LoadMUS(path->c_str());
         if (loaded == nullptr) {
-            LogOnce(name, std::string("broken clip ") + *path + ": " + Mix_GetError());
+            const std::string error = Mix_GetError();
+            LogOnce(name, BrokenClip(*path, error,
+                                     NameList(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder)));
             return;
         }
         Mix_HaltMusic();
@@ -121,9 +171,12 @@
     // The file is closed here: SDL_mixer leaks its stream on some broken files otherwise.
     SDL_RWops* rw = SDL_RWFromFile(path->c_str(), "rb");
     Mix_Chunk* chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 0) : nullptr;
+    // Copied before the close, which could replace it with an error of its own.
+    const std::string error = chunk == nullptr ? Mix_GetError() : "";
     if (rw != nullptr) SDL_RWclose(rw);
     if (chunk == nullptr) {
-        LogOnce(name, std::string("broken clip ") + *path + ": " + Mix_GetError());
+        LogOnce(name, BrokenClip(*path, error,
+                                 NameList(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder)));
         return nullptr;
     }
     chunks_.emplace(name, chunk);
@@ -140,8 +193,16 @@
         Mix_HaltChannel(0);
         channel = Mix_PlayChannel(0, chunk, 0);
     }
+    if (channel < 0) {
+        // Channel 0 was just freed, so a full pool is not the cause: the decoded clip itself cannot
+        // be played, for example because it holds no samples.
+        const std::string error = Mix_GetError();
+        LogOnce(std::string(clip), "decoded to " + std::to_string(chunk->alen) +
+                                       " bytes, but not started: " + error);
+        return;
+    }
     // The volume belongs to the channel, whose number is known only once the effect has started.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(effectsVolume_));
+    Mix_Volume(channel, MixVolume(effectsVolume_));
 }
 
 }  // namespace platform::sdl
